Numbers are read from typed and pasted text only when they are spelled in ASCII. A gain copied from a web page as "−6 dB", with the real minus sign U+2212, counts as holding no number, so it ends up as 0. The same happens to "∞", and to digits typed in fullwidth form with an East Asian input method. A fullwidth point cuts "1．5" down to 1.

Please read the minus sign, the infinity sign, and fullwidth digits, signs, decimal point and exponent letter like their ASCII counterparts, wherever they occur in the number. ASCII text must read as it does today.

The reader trims leading white space, takes the raw UTF-8 bytes of the text and hands them on as they are. The sign check that follows compares a single byte with '+' and '-', and std::from_chars reads ASCII digits, an ASCII point and the ASCII words for infinity. A character outside ASCII is therefore never part of a number. At the front of the text it means there is no number, and further on it ends the number early.

That matters because this text comes from people. Web pages and manuals often print a negative gain with U+2212 instead of the hyphen, and the two look nearly the same on screen. An input method in fullwidth mode produces digits that look like slightly wider ordinary digits. In both cases the user sees a correct number in the box, and the program quietly takes something else.

Take "−6 dB" with U+2212 in front. Its first byte is 0xE2, which is neither '+' nor '-', so no sign is taken off, and from_chars finds no number at that byte. The result is nothing, which typedNumber turns into 0, so a request for six decibels less becomes 0. With the conversion in place the text becomes "-6 dB" before the sign check, the minus is recognised, and the result is -6.

The second example is worse in a way, because it looks like success. "1．5" with the fullwidth point U+FF0E gives 1 today, since the number simply stops at the byte 0xEF. With the conversion it becomes "1.5" and gives 1.5. The exponent behaves the same way: "1e−3" with U+2212 gives 1 today and 0.001 afterwards. This is why treating only the first character as a possible sign is not enough.

So I convert the spelling once, up front, and leave the parser alone. The alternative is to teach the sign check about multi-byte signs, but from_chars needs one contiguous ASCII range, so digits, point and exponent would still need converting. The loop that reads the exponent for the range check also relies on isDigit and single-byte signs. Once the text is plain, none of that code has to know about the other characters.

The characters go into a table, spellings, that pairs the UTF-8 bytes of each one with its ASCII spelling. It holds U+2212, U+221E, the fullwidth plus, hyphen and point, both fullwidth exponent letters and the ten fullwidth digits. The infinity sign maps to "inf", which the reader already understands, so "−∞" becomes "-inf" and needs no special case. I write the bytes as escapes so that the result does not depend on how a compiler decodes the source file.

I compare bytes rather than decode code points through JUCE's character pointer. A decoder has to return something for a malformed sequence, and that something could happen to be a digit. With byte comparison, a stray byte of 0x80 or above either belongs to a complete entry in the table or ends the number, and ending the number is what such a byte does today.

plainSpelling walks the text from the front. It copies ASCII characters, replaces the ones in the table, and stops at the first other character, because no number can continue past it. For "２０ °C" it produces "20 " and stops at the degree sign, and the result is 20. For a text that begins with the degree sign it produces an empty string, which still holds no number.

Most texts are pure ASCII, and settings and JSON values pass through here as well as typed text. For those I keep a view of the trimmed bytes and build no second string, so the parser receives the same bytes as before. Only a text with some byte outside ASCII gets the conversion. The converted string has to be a named local, because first and last point into it for the rest of the function.

Since the other readers build on this parser, they pick up the change too. A fullwidth "１２" in a MIDI trigger text falls back to 0 today and will read as 12 if the bounds allow it. An infinity sign passed to clampedWholeNumber will give the upper bound, as "inf" does. I think this consistency is right: a number should not mean one thing in a parameter box and another in a trigger. The comment on leadingNumber's declaration says the text is read as JUCE reads it, so its wording probably deserves a follow-up.

Two signs in a row should still give nothing, and they do: "+−5" becomes "+-5", and the existing rule that a sign is taken once applies to it. A minus after the number does no harm either, because "3−1" becomes "3-1" and still reads as 3. I leave out the en dash. It is also used for ranges and as a list marker, so a leading one is weaker evidence of a negative number than U+2212 is.

The tests should pin down each kind of character: "−6 dB" gives -6, "−∞" gives negative infinity, "１２" gives 12, "1．5" gives 1.5 and "1e−3" gives 0.001. One case should have an unrelated character after the number, such as "20 °C" giving 20, and one should have only an unrelated character and give nothing. Test sources should spell these characters as UTF-8 and build the juce::String with fromUTF8, because constructing one from a plain char literal expects ASCII. For the headers, I add the ones that the new code needs, and <algorithm> also covers the std::min already used when the exponent is capped.

@@ -2,17 +2,51 @@
  * Reads numbers from the front of a text with std::from_chars and turns its error cases into plain
  * values: no number gives nothing, a number too large gives infinity, one too small gives zero.
  * The sign is taken off first and put back last, so the range check in between sees magnitudes.
+ * from_chars knows ASCII only, so typographic signs and fullwidth characters are respelled before.
  * The var reader and the clamping integer reader both build on that one parser.
  */
 #include "core/TypedNumber.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvek
 {
 namespace
 {
+// A character that stands for an ASCII one in a typed or pasted number: the minus and infinity
+// signs that web pages and manuals print, and the fullwidth forms that East Asian input methods
+// produce. `typed` holds its UTF-8 bytes, `plain` the spelling that from_chars reads.
+struct Spelling
+{
+    std::string_view typed;
+    std::string_view plain;
+};
+
+constexpr Spelling spellings[] = {
+    { "\xE2\x88\x92", "-" }, // U+2212, minus sign
+    { "\xE2\x88\x9E", "inf" }, // U+221E, infinity
+    { "\xEF\xBC\x8B", "+" }, // U+FF0B, fullwidth plus sign
+    { "\xEF\xBC\x8D", "-" }, // U+FF0D, fullwidth hyphen-minus
+    { "\xEF\xBC\x8E", "." }, // U+FF0E, fullwidth full stop
+    { "\xEF\xBC\xA5", "E" }, // U+FF25, fullwidth capital E
+    { "\xEF\xBD\x85", "e" }, // U+FF45, fullwidth small e
+    { "\xEF\xBC\x90", "0" }, // U+FF10 to U+FF19, fullwidth digits
+    { "\xEF\xBC\x91", "1" },
+    { "\xEF\xBC\x92", "2" },
+    { "\xEF\xBC\x93", "3" },
+    { "\xEF\xBC\x94", "4" },
+    { "\xEF\xBC\x95", "5" },
+    { "\xEF\xBC\x96", "6" },
+    { "\xEF\xBC\x97", "7" },
+    { "\xEF\xBC\x98", "8" },
+    { "\xEF\xBC\x99", "9" },
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -65,15 +99,50 @@
     }
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
+
+bool isAscii(char c)
+{
+    return (unsigned char) c < 0x80;
+}
+
+// The front of the text in ASCII, up to the first character that has no ASCII spelling here; no
+// number goes on past such a character.
+std::string plainSpelling(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty())
+    {
+        if (isAscii(text.front()))
+        {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* spelling =
+            std::find_if(std::begin(spellings), std::end(spellings), [text](const Spelling& s)
+                         { return text.substr(0, s.typed.size()) == s.typed; });
+        if (spelling == std::end(spellings))
+            break;
+        plain += spelling->plain;
+        text.remove_prefix(spelling->typed.size());
+    }
+    return plain;
+}
 } // namespace
 
 std::optional<double> leadingNumber(const juce::String& text) noexcept
 {
     const auto trimmed = text.trimStart();
-    const char* first = trimmed.toRawUTF8();
-    const char* last = first + trimmed.getNumBytesAsUTF8();
+    const std::string_view typed(trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
 
-    // from_chars takes a '-' but no '+'; JUCE takes either, once.
+    // Nearly every text is ASCII already and is read in place, without a second string.
+    const bool ascii = std::all_of(typed.begin(), typed.end(), isAscii);
+    const std::string respelled = ascii ? std::string() : plainSpelling(typed);
+    const std::string_view plain = ascii ? typed : std::string_view(respelled);
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+
+    // from_chars takes a '-' but no '+'; JUCE takes either, once. Other signs are ASCII by now.
     bool negative = false;
     if (first < last && (*first == '+' || *first == '-'))
     {
